On the command line, a batch page's columns can only be given by short role names such as "n", "lon2" or "latd", which are hard to read in a script. Let column lookup also accept the long names "latitude", "longitude", "northing" and "easting", each also with a trailing 2, and "latDegrees", "latMinutes", "latSeconds", "lonDegrees", "lonMinutes" and "lonSeconds". Short names must keep working.

`FindIn` captures the role name it is given and hands it unchanged to `Find`, together with the table of the page that the variant holds. The tables know a role only by its short name: the last UTM entry, for example, is "lon2" with offered letter "I" and member `UtmColumns::longitude2`. A caller who writes "longitude2" therefore names the struct member exactly and still gets nullptr, which is what `LetterOf` promises for a name the page does not have. The command-line settings code passes a role name to `LetterOf`, so this lookup is probably where a readable spelling fails today.

The simplest way to accept the long names is to translate them to short ones before the table search. I add one list of fourteen pairs and a small function, `ShortName`, which returns the short name for a known long name and returns any other name as it came. `FindIn` applies it once in the lambda's capture, so all three page types and both the const and the mutable `LetterOf` benefit. The alternative is a second name in `ColumnRole` or in each table entry. `ColumnRole` is declared in the header and used by callers, and a second name per entry would repeat "latitude" and its companions in three tables. Extra table entries would be worse, because `Roles` copies one role per entry, so the same column would be listed twice.

I spell the long names as the struct members are spelled, including the capital in "latDegrees". That gives one obvious rule for what the long name of a role is. The comparison in `ShortName` is exact, so "latdegrees" or "Latitude" is not translated and goes on to the search as typed.

Two inputs show the effect. On a UTM page, "longitude2" is searched as typed today and gives nullptr. With the translation it becomes "lon2" and gives a pointer to the `longitude2` member. On a decimal page, "latDegrees" gives nullptr today. It now becomes "latd", which that page does not have either, so the result is still nullptr. The shared list therefore does not make a page accept a role it lacks. "latitude" works on every page because each struct has that member, and on the DMS page it means the source position and not the degrees column. A short name such as "n" matches no long name, so it passes through `ShortName` untouched.

A test should look up each long name on a page that has the role and check that the pointer equals the one for the short name, for a const page as well. It should also pin nullptr for "latDegrees" on a decimal page and for an unknown name. One thing still has to be checked in the settings code: if it rejects a role given twice by comparing the typed names, "lat" and "latitude" together would pass that comparison, and the later letter would probably win.

@@ -63,6 +63,38 @@
     {{"lon2", "I", false}, &UtmColumns::longitude2},
 }};
 
+// A role's long name and the short name the tables give it.
+struct LongName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// Long names are spelled as the members of the page structs. All pages share this list; a long
+// name whose role the page lacks is still not found in that page's table.
+constexpr std::array<LongName, 14> kLongNames{{
+    {"latDegrees", "latd"},
+    {"latMinutes", "latm"},
+    {"latSeconds", "lats"},
+    {"lonDegrees", "lond"},
+    {"lonMinutes", "lonm"},
+    {"lonSeconds", "lons"},
+    {"latitude", "lat"},
+    {"longitude", "lon"},
+    {"northing", "n"},
+    {"easting", "e"},
+    {"latitude2", "lat2"},
+    {"longitude2", "lon2"},
+    {"northing2", "n2"},
+    {"easting2", "e2"},
+}};
+
+// The short name for a long one; any other name comes back as it is.
+std::string_view ShortName(std::string_view role) {
+    for (const LongName& entry : kLongNames)
+        if (entry.longName == role) return entry.shortName;
+    return role;
+}
+
 // Copies the roles in table order.
 template <typename Columns, std::size_t N>
 std::vector<ColumnRole> Roles(const std::array<Field<Columns>, N>& fields) {
@@ -92,7 +124,7 @@
 auto* FindIn(Page& page, std::string_view role) {
     // Every branch returns the same pointer type, which std::visit requires of its results.
     return std::visit(
-        [role](auto& columns) {
+        [role = ShortName(role)](auto& columns) {
             using Columns = std::remove_const_t<std::remove_reference_t<decltype(columns)>>;
             if constexpr (std::is_same_v<Columns, DecimalColumns>)
                 return Find(columns, kDecimalFields, role);
